Some column summary tests do not fail properly when the code under test is wrong. If a geometric or harmonic mean is missing where a value is expected, the test reads it anyway, which is undefined behaviour. A list of order statistics that comes back too short is likewise read past its end. The order statistics test also draws its data with many ties, so a value from a neighbouring rank can pass. Each of these mistakes should show up as an ordinary test failure, and the existing expectations should all stay in force.

Both `geometric_mean` and `harmonic_mean` return a `std::optional<long double>`, and an empty result is a legitimate answer for some inputs. The tests that expect a number apply `*` directly to the returned temporary inside `EXPECT_NEAR` or `std::isinf`. That is fine while the functions are correct, but a test exists for the day they are not. If one of them wrongly returns nothing, `*` on an empty optional is undefined behaviour, so the run may crash, compare an arbitrary value, or even pass.

Take the values 1, 4 and 16, whose geometric mean is 4. With a correct function, the present check and the new one both compare 4 with 4.0 and pass. If a regression made the function return nothing for this input, the present line would dereference an empty optional and its outcome would be unpredictable. With the new lines, `ASSERT_TRUE(powers)` fails first and names the variable that has no value, and the dereference is never reached.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the expectation after it depends on the value being there. `EXPECT_TRUE` would report the failure and then run the undefined read anyway. The cost is that a missing mean ends that test function early, so later cases in it do not run. I accept that, since a function that returns nothing for ordinary input has to be repaired before the other results mean much. Falling back to NaN through `value_or` would keep the later cases running, but the failure would then talk about NaN instead of saying that the mean is absent.

The numeric checks keep their expected values and tolerances. In particular, the mean of the 1e300 values is still divided by 1e300 before the cast to `double`, so the division still happens in `long double`. The infinite case for 1 and -1 also needs the presence check. There the header promises an infinite mean, not an empty one, and the test should be able to tell the two apart without reading an absent value.

The order statistics loop has the same weakness in another form. It runs over `std::size(ranks)` and indexes `found[i]`, but nothing confirms that `found` has that many elements. The list asks for rank 250 twice, so an implementation that dropped the repeated rank would return six values for seven requests, and the last iteration would read past the end of the vector. Asserting the size before the loop turns that into a clear mismatch of 6 against 7. It also catches a result that is too long, which the loop alone would ignore.

The data brings a second problem. The test draws 41 possible values for 1001 places, so in sorted order at most 40 of the 1000 neighbouring pairs can differ. If `order_statistics` returned the element of rank 250 when asked for rank 249, the two would most likely be equal and `EXPECT_EQ` would pass. Since the function works by selection rather than sorting, an off-by-one in the partition bounds is a realistic mistake, and this data is poor at exposing it.

Ties are still worth testing, because equal elements are where a partition step easily goes wrong, so the existing data stays as it is. Beside it I want a case without ties: the numbers 0 to 1000, shuffled. The value at each rank is then the rank itself, so the expected result needs no sorted copy. Asking for rank 249 must give 249.0, and an implementation that is one rank off gives 250.0 and fails.

I make this a separate test so that a failed assertion on the tied data does not keep it from running. Its ranks include both ends, their immediate neighbour at each end, and 249, 250 twice and 251 around the quarter point. They are ascending and below 1001, as the function requires. A fixed seed keeps the input repeatable with a given standard library. `std::shuffle` may order the elements differently in another library, but the expected values do not depend on the order.

The only other needs are `<numeric>` for `std::iota` and `<optional>` for the named results. No function under test has to change, because the stricter checks ask only for what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,26 +16,39 @@
 
 TEST(ColumnSummary, GeometricMean) {
     // 1 × 4 × 16 = 64, whose cube root is 4.
-    EXPECT_NEAR(static_cast<double>(*geometric_mean(std::vector<double>{1, 4, 16})), 4.0, 1e-15);
+    // Reading an empty optional is undefined, so a missing mean has to stop the test first.
+    const std::optional<long double> powers = geometric_mean(std::vector<double>{1, 4, 16});
+    ASSERT_TRUE(powers);
+    EXPECT_NEAR(static_cast<double>(*powers), 4.0, 1e-15);
     // A zero or negative value gives no result at all.
     EXPECT_FALSE(geometric_mean(std::vector<double>{2, 0, 3}));
     EXPECT_FALSE(geometric_mean(std::vector<double>{2, -1, 3}));
     // The product of these would overflow extended precision many times over.
     const std::vector<double> huge(5000, 1e300);
-    EXPECT_NEAR(static_cast<double>(*geometric_mean(huge) / 1e300), 1.0, 1e-16);
+    const std::optional<long double> huge_mean = geometric_mean(huge);
+    ASSERT_TRUE(huge_mean);
+    EXPECT_NEAR(static_cast<double>(*huge_mean / 1e300), 1.0, 1e-16);
     // The product here is 1, so the mean must be exactly 1 within rounding.
-    EXPECT_NEAR(static_cast<double>(*geometric_mean(std::vector<double>{1e300, 1e-300, 1e-300, 1e300})), 1.0,
-                1e-15);
+    const std::optional<long double> balanced =
+        geometric_mean(std::vector<double>{1e300, 1e-300, 1e-300, 1e300});
+    ASSERT_TRUE(balanced);
+    EXPECT_NEAR(static_cast<double>(*balanced), 1.0, 1e-15);
 }
 
 TEST(ColumnSummary, HarmonicMean) {
     // 3 / (1 + 1/2 + 1/4) = 3 / 1.75. For {−2, 4} the reciprocals sum to −1/4, giving 2 / (−1/4) =
     // −8.
-    EXPECT_NEAR(static_cast<double>(*harmonic_mean(std::vector<double>{1, 2, 4})), 3 / 1.75, 1e-15);
-    EXPECT_NEAR(static_cast<double>(*harmonic_mean(std::vector<double>{-2, 4})), -8.0, 1e-15);
+    const std::optional<long double> positive = harmonic_mean(std::vector<double>{1, 2, 4});
+    ASSERT_TRUE(positive);
+    EXPECT_NEAR(static_cast<double>(*positive), 3 / 1.75, 1e-15);
+    const std::optional<long double> mixed = harmonic_mean(std::vector<double>{-2, 4});
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(static_cast<double>(*mixed), -8.0, 1e-15);
     // A zero value gives no result, but reciprocals that cancel to 0 give an infinite mean.
     EXPECT_FALSE(harmonic_mean(std::vector<double>{1, 0}));
-    EXPECT_TRUE(std::isinf(*harmonic_mean(std::vector<double>{1, -1})));
+    const std::optional<long double> cancelling = harmonic_mean(std::vector<double>{1, -1});
+    ASSERT_TRUE(cancelling);
+    EXPECT_TRUE(std::isinf(*cancelling));
 }
 
 TEST(ColumnSummary, OrderStatisticsAgreeWithSorting) {
@@ -48,7 +63,21 @@
     // Ranks start at 0, 250 is asked twice, and the results come back in the order asked.
     const std::size_t ranks[] = {0, 249, 250, 250, 500, 999, 1000};
     const std::vector<double> found = order_statistics(values, ranks);
+    ASSERT_EQ(found.size(), std::size(ranks));
     for (std::size_t i = 0; i < std::size(ranks); ++i) EXPECT_EQ(found[i], sorted[ranks[i]]) << ranks[i];
+}
+
+TEST(ColumnSummary, OrderStatisticsOfDistinctValues) {
+    // The 41 values drawn above fill 1001 places, so most neighbouring ranks hold equal values and
+    // a result one rank off can pass. Here 0..1000 are shuffled and each value is its own rank.
+    std::mt19937 random(7);
+    std::vector<double> values(1001);
+    std::iota(values.begin(), values.end(), 0.0);
+    std::shuffle(values.begin(), values.end(), random);
+    const std::size_t ranks[] = {0, 1, 249, 250, 250, 251, 500, 999, 1000};
+    const std::vector<double> found = order_statistics(values, ranks);
+    ASSERT_EQ(found.size(), std::size(ranks));
+    for (std::size_t i = 0; i < std::size(ranks); ++i) EXPECT_EQ(found[i], static_cast<double>(ranks[i]));
 }
 
 TEST(ColumnSummary, MedianAndTrimmedMean) {
